Batch answering is checked today only for a batch whose requests wait in the queue while one of them is cancelled. Please extend the dispatcher tests to the other situations in which a client that may send batches depends on it: batches switched off again after being accepted, a batch with nothing in it to answer, the input ending while a batch waits, everything being stopped with a batch under way, and a batch that overruns the queue's capacity. A stray, missing or split batch answer would confuse a client, so these outcomes should be pinned. Existing checks must stay as strict.

The dispatcher treats an array on one line as a batch once `acceptBatches(true)` has been called, and it gathers the answers in a `JSONRPCBatchAnswer`, which sends one array when the last answer owed is in. The current batch test covers one path through this: the batch waits behind request 0, request 2 is cancelled, and the array carries ids 1, 3 and 4. The other ways a batch can end are promised in the headers' comments, but the tests do not hold the dispatcher to them.

The gap matters because a batch touches most of the dispatcher's other rules. The end of input, a full stop, the capacity limit and silent notifications each have their own behaviour for single requests, and each has to feed the batch's bookkeeping correctly as well. If one of those paths forgets to settle an expected answer, the array never goes out. If one bypasses the batch, a stray object reaches the client ahead of the array.

I keep this entirely in the tests, since the headers already describe the behaviour I want to pin down. The alternative would be to test `JSONRPCBatchAnswer` on its own, but that would only show that the collector counts correctly. The risk lies in whether the dispatcher calls it on every path, so I want to go through `receive`, `finish` and `cancelAll` and look at what reaches the `Outbox`.

The first case is about the switch itself. I send `[{"jsonrpc":"2.0","id":1,"method":"echo"}]` while batches are accepted, then call `acceptBatches(false)` and send the same line again. The first must yield an array holding one answer with id 1 and an empty object as its result. The second must yield a single error object with a null id and code -32600. Comparing the whole first message also shows that a batch of one request is still answered with an array.

That case needs a wait between the two lines. `echo` is registered without an execution mode, so it runs in the queue, and its answer may come after `receive` has returned. Without `outbox.waitFor(1)` the refusal of the second line could overtake the array, and the positions in `messages` would depend on thread timing. With the wait, the array is always `messages[0]` and the refusal is always `messages[1]`.

The second case is a batch holding a known notification, an unknown notification and a client response with id 9. The neighbouring test sends such messages one per line and expects an empty outbox, with `seen` holding only `{"a":1}`. In a batch the expectation is the same, but there is one more way to go wrong: an empty array could be sent. `messages().empty()` rules that out, because `[]` would count as one message. Checking `seen` as well makes sure the batch was really read, and not merely swallowed.

For the queued cases I want a small helper, `batchIds`, which checks that a message is an array and returns its ids sorted. The existing batch test does this by hand with `ASSERT_TRUE(messages[1].is_array())` followed by `sorted(idsOf(...))`, and two of the new cases need the same two steps. Sorting is right here because the answers are gathered from whichever threads produce them, and the collector makes no promise about their order within the array.

Moving the existing test to the helper does not weaken it. For the array with ids 1, 3 and 4, both forms compare `[1, 3, 4]` with `[1, 3, 4]`. If `messages[1]` were a plain object, the present `ASSERT_TRUE` would end the test there. The helper instead records the failure, prints the message and returns no ids, so the comparison fails too and the check on `ran` still gets its turn. The array check therefore has to stay inside the helper as an expectation.

The end-of-input case holds request 0 at the gate and then sends requests 1, 2 and 3 as a batch. `finish` blocks until the held request ends, so it has to run on its own thread, while the test waits for one message before opening the gate. That one message must be the batch's array, because request 0 cannot have answered yet. Afterwards `skipped` must be 1 to 3, `ran` must hold just 0, and the answer to request 0 must come second.

I considered `ASSERT` checks between starting that thread and joining it, to stop early on a wrong message. A fatal assertion there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. So the outbox is examined only after `ending.join()`. Nothing is lost, since the order of the two messages already records that the array went out while request 0 was held.

The stop case puts the held request inside the batch itself: request 1 waits at the gate while 2 and 3 wait in the queue behind it. `cancelAll` cancels the one under way, whose cancellation descriptor releases it from the gate, and takes back the other two. All three must land in `skipped`, `ran` must stay empty, and nothing may be sent. I leave out a message that is answered with an error at once, because such an answer is given before the stop and raises a different question.

The capacity case uses room for two waiting requests, computed from `JSONRPCMessage::footprint` and `queuedRequestOverhead` as the neighbouring capacity test does. Request 10 is under way and takes no room, so in the batch 11, 12, 13 the first two fit and 13 does not. A single request past the limit is refused at once. In a batch, that refusal has to wait for the others, so the outbox must be empty until the gate opens.

Once the gate is open, two messages are due: the answer to 10, then one array with ids 11, 12 and 13. I also look at what each answer says, because ids alone would not reveal a refusal given to the wrong request. Request 13 must carry the error code -32010, while 11 and 12 must carry a result equal to their own id, since the `work` handler of `GatedQueue` returns `n`.

I leave out an empty array as a batch and an array nested in a batch. The headers do not say how those are answered, so a test would be pinning a guess. None of the new expectations relies on sleeping: each waits on a message count, on the gate or on `finish`. An answer that never comes would hang a test in `waitFor`, as it would in any test that already uses it, and changing that is a separate matter.

@@ -162,6 +162,25 @@
     EXPECT_EQ(answerTo(R"({"jsonrpc":"2.0","id":1,"method":"echo"})")["result"], json::object());
 }
 
+// The same line is answered with an array while batches are accepted, and refused as a whole, so
+// without an id, once they no longer are.
+TEST_F(DispatcherTest, ABatchIsRefusedOnceBatchesAreNoLongerAccepted) {
+    const std::string batch = R"([{"jsonrpc":"2.0","id":1,"method":"echo"}])";
+    dispatcher.acceptBatches(true);
+    dispatcher.receive(batch);
+    // The echo runs in the queue, so its array must be out before the second line is refused.
+    outbox.waitFor(1);
+    dispatcher.acceptBatches(false);
+    dispatcher.receive(batch);
+    dispatcher.finish();
+    const auto messages = outbox.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    const json answer = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", json::object()}};
+    EXPECT_EQ(messages[0], json::array({answer}));
+    EXPECT_EQ(messages[1]["id"], nullptr);
+    EXPECT_EQ(messages[1]["error"]["code"], -32600);
+}
+
 TEST_F(DispatcherTest, HandlerFailuresBecomeErrorAnswers) {
     dispatcher.onRequest("refuse", [](const json&, const CallCancellation&) -> json {
         throw MCPProtocolError::invalidParams("Unknown tool");
@@ -199,6 +218,19 @@
     EXPECT_EQ(seen, (std::vector<json>{json{{"a", 1}}}));
 }
 
+// The same holds for a batch of such messages: it gets no answer at all, not an empty array.
+TEST_F(DispatcherTest, ABatchWithNothingToAnswerGetsNoAnswer) {
+    std::vector<json> seen;
+    dispatcher.onNotification("note", [&](const json& params) { seen.push_back(params); });
+    dispatcher.acceptBatches(true);
+    dispatcher.receive(R"([{"jsonrpc":"2.0","method":"note","params":{"a":1}},)"
+                       R"({"jsonrpc":"2.0","method":"unknown/notification"},)"
+                       R"({"jsonrpc":"2.0","id":9,"result":{}}])");
+    dispatcher.finish();
+    EXPECT_TRUE(outbox.messages().empty());
+    EXPECT_EQ(seen, (std::vector<json>{json{{"a", 1}}}));
+}
+
 // No message was parsed, so there is no id to echo and the answer carries null.
 TEST_F(DispatcherTest, OversizedMessageIsRefusedWithoutId) {
     dispatcher.receiveOversized();
@@ -245,6 +277,16 @@
         }
     }
     return result;
+}
+
+// The ids in a batch's answer, sorted because the order within the array is not promised; a
+// message that is not an array fails the check and gives no ids.
+std::vector<json> batchIds(const json& answer) {
+    EXPECT_TRUE(answer.is_array()) << answer;
+    if (!answer.is_array()) {
+        return {};
+    }
+    return sorted(idsOf(answer.get<std::vector<json>>()));
 }
 
 // Where a handler waits until the test opens it, or until its call is cancelled, as work that
@@ -400,9 +442,27 @@
     const auto messages = outbox.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["id"], 0);
-    ASSERT_TRUE(messages[1].is_array()) << messages[1];
-    EXPECT_EQ(sorted(idsOf(messages[1].get<std::vector<json>>())), (std::vector<json>{1, 3, 4}));
+    EXPECT_EQ(batchIds(messages[1]), (std::vector<json>{1, 3, 4}));
     EXPECT_EQ(ran, numbers(0, 3, {2}));
+}
+
+// The end of input takes back a batch's waiting requests too: answered without their work, they
+// complete its array at once, ahead of the request still under way.
+TEST_F(QueueTest, EndOfInputAnswersAWaitingBatchAtOnce) {
+    dispatcher.acceptBatches(true);
+    holdTheQueueWith(0);
+    dispatcher.receive(json::array({workRequest(1), workRequest(2), workRequest(3)}).dump());
+    std::thread ending([this] { dispatcher.finish(); });
+    // Request 0 is still held, so the one message awaited here can only be the batch's.
+    outbox.waitFor(1);
+    gate.open();
+    ending.join();
+    EXPECT_EQ(skipped, numbers(1, 3));
+    EXPECT_EQ(ran, std::vector<json>{0});
+    const auto messages = outbox.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(batchIds(messages[0]), numbers(1, 3));
+    EXPECT_EQ(messages[1]["id"], 0);
 }
 
 // Stopping everything cancels the work under way and every waiting request: no answer is sent.
@@ -419,6 +479,20 @@
     dispatcher.receive(workRequest(5).dump());
     dispatcher.finish();
     EXPECT_EQ(sorted(skipped), numbers(0, 5)) << "a request read after the stop began";
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(outbox.messages().empty());
+}
+
+// A batch with one request under way and the others waiting is dropped whole by the stop: with
+// every request cancelled there is no array to send.
+TEST_F(QueueTest, CancelAllDropsTheAnswerOfABatchUnderWay) {
+    dispatcher.acceptBatches(true);
+    dispatcher.receive(
+        json::array({workRequest(1, {{"gate", true}}), workRequest(2), workRequest(3)}).dump());
+    gate.waitUntilReached();
+    dispatcher.cancelAll();
+    dispatcher.finish();
+    EXPECT_EQ(sorted(skipped), numbers(1, 3));
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(outbox.messages().empty());
 }
@@ -466,6 +540,35 @@
     outbox.waitFor(5);
     dispatcher.finish();
     EXPECT_EQ(idsOf(outbox.messages()), (std::vector<json>{14, 10, 12, 13, 15}));
+}
+
+// A batch gets no extra room: its request past the capacity is refused as busy, and the refusal
+// comes in the batch's array with the other answers, not ahead of them.
+TEST(DispatcherQueueTest, ABatchRequestPastTheCapacityIsRefusedInTheBatchAnswer) {
+    // Request 10 is under way, so the capacity of two requests holds 11 and 12 and refuses 13.
+    const std::size_t perRequest = JSONRPCMessage::footprint(workRequest(10)["params"]) +
+                                   JSONRPCDispatcher::queuedRequestOverhead;
+    GatedQueue queue(2 * perRequest);
+    auto& [outbox, dispatcher, gate] = queue;
+    dispatcher.acceptBatches(true);
+    dispatcher.receive(workRequest(10, {{"gate", true}}).dump());
+    gate.waitUntilReached();
+    dispatcher.receive(json::array({workRequest(11), workRequest(12), workRequest(13)}).dump());
+    EXPECT_TRUE(outbox.messages().empty()) << "the refusal waits for the batch's other answers";
+    gate.open();
+    outbox.waitFor(2);
+    dispatcher.finish();
+    const auto messages = outbox.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["id"], 10);
+    EXPECT_EQ(batchIds(messages[1]), numbers(11, 13));
+    for (const auto& answer : messages[1]) {
+        if (answer["id"] == 13) {
+            EXPECT_EQ(answer["error"]["code"], -32010);
+        } else {
+            EXPECT_EQ(answer["result"], answer["id"]);
+        }
+    }
 }
 
 // The bound counts what waiting calls hold in memory, not their text: a call of a megabyte of
